The fuzz harnesses discard every Qt message, even a fatal one, so a run that Qt aborts ends without saying why. Fatal messages should always reach stderr, and setting TAMSEL_FUZZ_MESSAGES=1 should show all messages when replaying an input. Otherwise runs stay silent.

The handler that initialize() installs, discardMessage, has an empty body and ignores even its QtMsgType argument. That suits ordinary warnings, because a fuzzing run repeats them endlessly. It does not suit QtFatalMsg: Qt aborts the process once the handler returns, so the only explanation of the abort is lost. The handler is installed right after QT_QPA_PLATFORM is set and before the argc and argv that the application presumably takes. A failure to load the offscreen platform would therefore probably be silent too.

Someone replaying a single input has the opposite need, since the warnings leading up to a finding are useful there. Not installing a handler at all when the variable is set would cover the replay, but it would leave fatal messages hidden in normal runs. I prefer one handler that decides by message type and by a flag read once in initialize(), before the handler is installed. The name discardMessage would then be wrong, so it becomes handleMessage.

With the present code, qFatal("no platform") prints nothing and the process aborts. With the new code, "no platform" appears on stderr first, under Qt's default message pattern. A qWarning("bad item") still prints nothing by default, and prints its text with TAMSEL_FUZZ_MESSAGES=1. I read the variable as an integer, so 0, an empty value or a word such as "yes" keeps the default. The fatal test looks at the type alone, so a warning that Qt is configured to treat as fatal still needs the variable to be shown.

Messages may quote fuzzed input, so the text can contain a NUL character. Writing by length with fwrite keeps what follows it, where a %s format would cut it off. Appending the newline first lets each message go out in one call, and the flush matters because an abort may come next. A test should pin down a warning with and without the variable, and a fatal message without it.

@@ -25,7 +25,21 @@
 
 namespace {
 
-void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Set by TAMSEL_FUZZ_MESSAGES=1, for replaying one input.
+bool showAllMessages = false;
+
+// Keeps a run silent, except for a fatal message: Qt aborts right after it, and
+// its text is the only thing that tells why.
+void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type != QtFatalMsg && !showAllMessages)
+        return;
+    // Written by length: a message may quote an input that holds a NUL.
+    QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
+    line += '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -35,7 +49,8 @@
     if (app)
         return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(discardMessage);
+    showAllMessages = qEnvironmentVariableIntValue("TAMSEL_FUZZ_MESSAGES") != 0;
+    qInstallMessageHandler(handleMessage);
     static int argc = 1;
     static char name[] = "tamsel-fuzz";
     static char *argv[] = {name, nullptr};
